The window bench shows how long a bay's thread spends handing an event over, but not when the face gets that event. A queue can look perfect by that figure while the gauges trail far behind the line, and nothing shows how many gauge steps were merged on the way. For each way of handing over, the bench should also print how many of the sent events the face took, and how late it took them: median, 99 % and longest. The two lines printed for each run today should keep their wording and meaning.

The bench exists to compare two ways of getting events from bay threads to the UI thread. At the moment it judges them by UI thread CPU, redraws per second, and the time a bay's thread spends in the hand-over. All three are worth having, but the last one looks only at the sending side. `TimedSink` times the call into `next_` and stops there.

That is a poor basis for judging a queue, because returning quickly is exactly what a queue does. If the UI thread falls two seconds behind, `QueuedSink` still takes each event in a moment, and the printed median, 99 % and longest stay small. An operator looking at the window would see gauges two seconds old, and the bench would say nothing about it.

There is a second blind spot. `QueuedSink` coalesces consecutive positions of one bay's gauge when nothing else from that bay lies between them, and passes on only the newest. So the number of events the face handles can be smaller than the number the bays sent. `Figures::calls` counts only the sent ones, and the redraw count does not fill the gap, since a redraw is not an event.

What I want is the time from just before a bay hands an event over until the face has taken it, plus a count of the events taken. This needs a stamp made on the bay's thread and matched on the UI thread. The events themselves carry no time: `RunSink` passes a `UnitRef` and a value, and I don't want to widen an interface that the whole program shares for the sake of a bench. So the stamps have to travel beside the events.

I keep them in a small class, `SentTimes`, with one FIFO per bay. `TimedSink` stamps an event before it calls into `next_`, and `TileSink` reports the event as taken once it has updated its widget. The stamp must come first. If it were made after the hand-over, the UI thread could handle the event before its stamp existed, and the match would fail or hit the wrong entry.

Matching relies on the order guarantee: `QueuedSink` delivers each bay's events in the order that bay sent them. When the face takes an event, I pop stamps from the front of that bay's FIFO until one carries the same position. Whatever was popped before it is a gauge position that was merged into a newer one. Lines and gauge maxima are never merged, so they share one marker, `NoPosition`, and each of them matches the oldest such stamp still waiting.

A position repeats from one unit to the next, so I check that a leftover stamp cannot be mistaken for a later one. The queue merges positions only while no other event of that bay intervenes. Hence a repeated position can only arrive after a line or a maximum that lies between the two, and taking that event has already cleared every older stamp. This is why a stamp needs no unit number. It does assume that a bay's positions rise within a unit, which is how a paced upload behaves and probably how the bench will always play one.

Take a bay that sends positions 1024, 2048 and 3072 at 0, 1 and 2 µs, with the queue drained so that the face has taken its event at 5 ms. The face gets only 3072. Today this gives three hand-over times and a `calls` of 3, and the 5 ms appear nowhere. With the stamps, taking 3072 pops 1024 and 2048, then records 4.998 ms for the third. The sent count is still 3, and the face is shown to have taken 1.

The blocking way makes a useful cross-check. Suppose a line goes over at 0 and the UI thread finishes it at 2 ms, after which the bay goes on. The hand-over is then a little over 2 ms and the face's delay is about 2 ms, with nothing merged, so sent and taken counts are equal. If the counts ever differ in that mode, the matching is broken, and that is the first thing a check on this bench should pin down.

I considered stamping only the newest event of each bay, which would need no FIFO. It would give wrong answers as soon as a line followed a gauge step before the drain, because the step would be measured against the line's time. Carrying the stamp inside the text of a line would work for lines only, and would change what the labels draw.

The stamps need a lock, since a bay's thread writes them while the UI thread removes them. One lock for all bays would make bays wait for one another on every event, so each bay has its own, held only for a push or a few pops. The stamping also happens outside the call that `TimedSink` times, so the existing hand-over figure does not include it. The UI thread's share does include the matching, for both ways alike; I accept that as small beside updating a widget.

The delay ends when the widget has been given its new state, not when it is painted. Qt paints later from the event loop and may join several updates in one paint, so a paint cannot be tied to a single event without guessing. Since painting runs on the same thread, time spent on it still shows up as a longer delay for the events that wait behind it. The delays are written by the UI thread alone, and `Run` reads them on that thread after the last drain, so that vector needs no further lock.

The sorting and picking of the median, 99 % and longest now has two users, so I move it into `SpreadOf`, which returns a `Spread`. The index arithmetic stays as it is: the quantile times the size less one, with the fraction dropped. An empty set gives zeros, as the `if (f.calls)` guard does today. `Figures` then holds one `Spread` for the hand-over and one for the delay, which keeps the two sets of numbers from being confused by name.

For output I leave the two existing lines word for word and print the new figures on a third line, so that earlier figures can still be compared by eye. The taken count stands next to its delays because the delays cover only the events that arrived. `TileSink` and `SentTimes` both need to turn a bay's label into a number, so `Index` becomes a function outside the class. The comment at the top of the file lists what is printed, so it has to name the new figures too.

@@ -2,9 +2,10 @@
 // queue that keeps a bay's thread from waiting for the UI thread. Each bay is a thread that
 // plays a unit's events as a line at 115200 baud brings them (a gauge step a block, the
 // receiver's lines while it writes its flash); the face draws a gauge and a line of text a bay
-// on the offscreen platform. Prints the UI thread's CPU, the redraws, and the longest any
-// bay's thread spent handing an event over; then the same with the UI thread answering each
-// hand-over before the bay goes on, as the single-port window's job does. Judges nothing.
+// on the offscreen platform. Prints the UI thread's CPU, the redraws, the longest any bay's
+// thread spent handing an event over, and how many events the face took and how late; then the
+// same with the UI thread answering each hand-over before the bay goes on, as the single-port
+// window's job does. Judges nothing.
 //
 //   ctflash-bench-window [BAYS] [UNITS]
 #include <pthread.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,44 +82,96 @@
     }
 };
 
+// The bay's place on the face, from its label.
+int Index(const run::UnitRef& u) { return std::stoi(u.bay); }
+
+// When each bay sent each event, kept until the face takes it: tells how late the face is.
+class SentTimes {
+public:
+    static constexpr std::int32_t NoPosition = -1;  // a line, or a gauge's maximum
+    std::vector<long long> ns;  // every taken event's delay; the UI thread's
+
+    explicit SentTimes(int bays) {
+        for (int i = 0; i < bays; ++i) lanes_.emplace_back();
+    }
+    // On the bay's thread, before the event is handed over.
+    void Sent(const run::UnitRef& u, std::int32_t position) {
+        Lane& lane = lanes_[Index(u)];
+        std::lock_guard lock(lane.mutex);
+        lane.events.push_back({position, Clock::now()});
+    }
+    // On the UI thread, once the face has taken the event. A bay's events come in the order
+    // it sent them, so the older ones still here are gauge positions the queue merged.
+    void Taken(const run::UnitRef& u, std::int32_t position) {
+        const auto now = Clock::now();
+        Lane& lane = lanes_[Index(u)];
+        std::lock_guard lock(lane.mutex);
+        while (!lane.events.empty()) {
+            const Event e = lane.events.front();
+            lane.events.pop_front();
+            if (e.position != position) continue;
+            ns.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - e.at).count());
+            return;
+        }
+    }
+
+private:
+    struct Event {
+        std::int32_t position;
+        Clock::time_point at;
+    };
+    struct Lane {
+        std::mutex mutex;
+        std::deque<Event> events;
+    };
+    std::deque<Lane> lanes_;
+};
+
 // The face's sink: runs on the UI thread, draws into the tiles.
 class TileSink : public run::RunSink {
 public:
-    explicit TileSink(BayTiles& tiles) : tiles_(tiles) {}
+    TileSink(BayTiles& tiles, SentTimes& sent) : tiles_(tiles), sent_(sent) {}
     void Line(const run::UnitRef& u, const Message&, const std::string& text) override {
         tiles_.texts[Index(u)]->setText(QString::fromStdString(text));
+        sent_.Taken(u, SentTimes::NoPosition);
     }
     void GaugeMax(const run::UnitRef& u, std::int32_t max) override {
         const int i = Index(u);
         tiles_.states[i].SetMaxValue(max);
         tiles_.states[i].SetProgress(0);
         tiles_.gauges[i]->Show(tiles_.states[i]);
+        sent_.Taken(u, SentTimes::NoPosition);
     }
     void GaugeProgress(const run::UnitRef& u, std::int32_t p) override {
         const int i = Index(u);
         tiles_.states[i].SetProgress(p);
         tiles_.gauges[i]->Show(tiles_.states[i]);
+        sent_.Taken(u, p);
     }
 
 private:
-    static int Index(const run::UnitRef& u) { return std::stoi(u.bay); }
     BayTiles& tiles_;
-};
-
-// Times every hand-over a bay makes; keeps the longest.
+    SentTimes& sent_;
+};
+
+// Times every hand-over a bay makes, and notes beforehand when the event was sent.
 class TimedSink : public run::RunSink {
 public:
-    explicit TimedSink(run::RunSink& next) : next_(next) {}
+    TimedSink(run::RunSink& next, SentTimes& sent) : next_(next), sent_(sent) {}
     std::mutex mutex;
     std::vector<long long> ns;  // every hand-over's time
 
     void Line(const run::UnitRef& u, const Message& m, const std::string& t) override {
+        sent_.Sent(u, SentTimes::NoPosition);
         Time([&] { next_.Line(u, m, t); });
     }
     void GaugeMax(const run::UnitRef& u, std::int32_t max) override {
+        sent_.Sent(u, SentTimes::NoPosition);
         Time([&] { next_.GaugeMax(u, max); });
     }
     void GaugeProgress(const run::UnitRef& u, std::int32_t p) override {
+        sent_.Sent(u, p);
         Time([&] { next_.GaugeProgress(u, p); });
     }
 
@@ -132,6 +186,7 @@
         ns.push_back(took);
     }
     run::RunSink& next_;
+    SentTimes& sent_;
 };
 
 // Hands each event to the UI thread and waits until it is done there.
@@ -176,16 +231,33 @@
     }
 }
 
+struct Spread {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// Sorts the times; all 0 when there are none.
+Spread SpreadOf(std::vector<long long>& ns) {
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    const auto ms = [&](double q) {
+        return static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]) / 1e6;
+    };
+    return {ms(0.5), ms(0.99), ms(1.0)};
+}
+
 struct Figures {
-    double seconds = 0, uiCpu = 0, medianMs = 0, p99Ms = 0, longestMs = 0;
-    long paints = 0, calls = 0;
+    double seconds = 0, uiCpu = 0;
+    Spread handOver;  // how long a bay's thread spent handing an event over
+    Spread late;      // how long after it was sent the face had taken an event
+    long paints = 0, calls = 0, taken = 0;
 };
 
 Figures Run(QApplication& app, int bays, int units, bool queued, bool paced = true) {
     BayTiles tiles(bays);
     tiles.show();
     app.processEvents();
-    TileSink face(tiles);
+    SentTimes sent(bays);
+    TileSink face(tiles, sent);
     QtDispatcher ui;
     std::unique_ptr<run::QueuedSink> queue;
     std::unique_ptr<WaitingSink> waiting;
@@ -198,7 +270,7 @@
         waiting = std::make_unique<WaitingSink>(ui, face);
         handOver = waiting.get();
     }
-    TimedSink timed(*handOver);
+    TimedSink timed(*handOver, sent);
     const long paintsBefore = tiles.paints;
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -216,17 +288,10 @@
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.uiCpu = ThreadCpuSeconds() - cpuBefore;
     f.paints = tiles.paints - paintsBefore;
-    std::sort(timed.ns.begin(), timed.ns.end());
-    const auto ms = [&](double q) {
-        return static_cast<double>(timed.ns[static_cast<std::size_t>(q * (timed.ns.size() - 1))]) /
-               1e6;
-    };
     f.calls = static_cast<long>(timed.ns.size());
-    if (f.calls) {
-        f.medianMs = ms(0.5);
-        f.p99Ms = ms(0.99);
-        f.longestMs = ms(1.0);
-    }
+    f.taken = static_cast<long>(sent.ns.size());
+    f.handOver = SpreadOf(timed.ns);
+    f.late = SpreadOf(sent.ns);
     return f;
 }
 
@@ -235,7 +300,10 @@
     std::printf("    UI thread %5.1f %% of a core, %4.0f redraws/s; a bay's hand-over: median "
                 "%.3f ms, 99 %% %.3f ms, longest %.3f ms\n",
                 100.0 * f.uiCpu / f.seconds, static_cast<double>(f.paints) / f.seconds,
-                f.medianMs, f.p99Ms, f.longestMs);
+                f.handOver.medianMs, f.handOver.p99Ms, f.handOver.longestMs);
+    std::printf("    the face took %ld of the events, late by: median %.3f ms, 99 %% %.3f ms, "
+                "longest %.3f ms\n",
+                f.taken, f.late.medianMs, f.late.p99Ms, f.late.longestMs);
 }
 
 }  // namespace
